The bundled preview test can pass without having drawn what it counts. A layout and stream kind pair counts as rendered as soon as a game of it is met, even if the renderer then answers no files. All pairs also write under one shared name, so a picture left by an earlier pair could be checked again. Each pair should count only once its own parent picture and requested child picture have been written, read back and found to be the full 394 by 394 pixels. Colour check failures should name the picture concerned.

The test promises that every layout is drawn in both stream kinds, and its final expectation is that `Rendered` holds 28 pairs. That number is only worth something if a pair in the set stands for pictures that were really drawn and checked. At present it does not, because `Rendered.insert` sits inside the condition that decides whether to skip the game. The pair is recorded before `RenderPreview` is even called.

What makes this a real gap is the loop over `Files`. All picture checks live inside that loop, and nothing looks at how many names came back. Suppose `RenderPreview` answers an empty vector for a game with layout 4 and an enciphered stream. Under the present lines the loop body runs zero times, no check is made, and the pair is already in the set. If that happened for all pairs, the set would still reach 28 and the test would pass without a single picture. If only the parent came back, the missing child would go unnoticed in the same way.

The second weakness is the output prefix. Every pair writes under `Dir.filePath("game")`, so the parent picture has the same name for each of them, and child pictures share a name whenever the child number is the same. If a later pair named its parent file without writing it, the `QImage` would load the picture of an earlier pair, which has the right width and may well satisfy the colour checks. `RenderPreview` is documented to raise an exception when a file cannot be written, so this is a safety margin and not a fault I expect to see, but the test should not depend on that promise to know which picture it is reading.

For the prefix I build a name from the layout number and the stream kind. The pair is the key of the set and is drawn once, so the name is unique within the temporary directory. For layout 4, enciphered, with `Options.Child` equal to 4, the files become `layout4-enciphered-parent.png` and `layout4-enciphered-child4.png`, where the parent today is `game-parent.png` for every pair. Removing the old files between games would also work, but it needs extra clean-up code, and it would throw away the pair's name, which is useful in a failure message.

For the answer of `RenderPreview` I compare against the two names its header promises: the prefix followed by `-parent.png`, and the prefix followed by `-child`, the child number and `.png`. The test sets no booklet file, so no third name is due. A bare check that `Files` is not empty would let a missing child through, and a count of two alone would not show that the requested child was the one drawn. I compare the names as a set, because the header does not say in which order they are answered, and I check the count separately so that a repeated name cannot hide in the set. With the empty answer from the example, the count is 0 against 2 and the test stops there.

The recording of the pair moves behind the loop over the pictures. The checks on names and dimensions are `ASSERT` checks, which leave the test at once, so a pair that fails one of them never enters the set. The colour checks stay `EXPECT` checks: a wrong colour fails the test but the pair is still recorded. That is deliberate, since otherwise the next game of the same pair would be drawn too and would probably repeat the same failure.

The dimensions need one more check. Only the width is asserted, yet `CountColour` is given a rectangle 394 pixels high. A picture 394 wide and 200 high would pass the width check, and the count would then ask for pixels below its last row. Asserting the height first keeps the count inside the picture. The preview takes a single `Size`, 394 by default, which the test leaves alone, so a square picture is what should come out.

The colour messages give the issue and game but not the picture, so a failure does not say whether the parent or the child is wrong. Adding `Name` settles that, and the new prefix puts the layout and stream kind in the same message.

The colours, the thresholds and the total of 28 stay as they are, and so does the rule that one game stands for each pair. The set lookup uses `contains`, which needs C++20; the program's headers already use defaulted comparison operators, so that is available. I also include the standard headers for the string, pair and vector types the test names directly.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,15 +36,17 @@
 
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    // Each (layout type, enciphered) pair is drawn only once: insert returns false for a pair
-    // already seen, and that game is skipped.
+    // Each (layout type, enciphered) pair is drawn only once: a game whose pair is already in
+    // the set is skipped. A pair enters the set only after its own parent and child pictures
+    // were read back, so the set holds what was drawn and not what was merely met.
     std::set<std::pair<int, bool>> Rendered;
     for (const auto& Issue : Issues) {
         TDistributionFile File(Issue.string());
         // Preview options count games from 1, while GameRecord takes a zero-based index.
         for (int Game = 1; Game <= File.GameCount(); ++Game) {
             const TPuzzleInfo& Record = File.GameRecord(Game - 1);
-            if (!Rendered.insert({Record.GetLayoutType(), Record.IsEnciphered()}).second)
+            const std::pair<int, bool> Kind{Record.GetLayoutType(), Record.IsEnciphered()};
+            if (Rendered.contains(Kind))
                 continue;
             TPreviewOptions Options;
             Options.IssueFile = Issue.string();
@@ -52,22 +57,38 @@
             // Even games are drawn in print style and odd games on screen, so both styles are
             // exercised.
             Options.Style = Game % 2 == 0 ? TPaintStyle::Print : TPaintStyle::Screen;
-            Options.OutPrefix = Dir.filePath("game").toStdString();
-            // RenderPreview returns the names of the files it wrote under the shared prefix, and
-            // each one is read back.
+            // Each pair writes under a prefix of its own, so a picture left by an earlier pair
+            // cannot be taken for this one's.
+            const std::string PairName =
+                "layout" + std::to_string(Kind.first) + (Kind.second ? "-enciphered" : "-plain");
+            Options.OutPrefix = Dir.filePath(QString::fromStdString(PairName)).toStdString();
+            // RenderPreview returns the names of the files it wrote: the parent and the child
+            // asked for, and no booklet, as none is named. The names are checked first, since an
+            // empty answer would pass through the loop below without a single check.
             const std::vector<std::string> Files = RenderPreview(Options);
+            const std::set<std::string> Expected = {
+                Options.OutPrefix + "-parent.png",
+                Options.OutPrefix + "-child" + std::to_string(Options.Child) + ".png"};
+            ASSERT_EQ(Files.size(), Expected.size()) << Issue << " game " << Game;
+            ASSERT_EQ(std::set<std::string>(Files.begin(), Files.end()), Expected)
+                << Issue << " game " << Game;
             for (const std::string& Name : Files) {
                 const QImage Image(QString::fromStdString(Name));
+                // The colours are counted over 394 x 394 pixels, so both sides must be that long.
                 ASSERT_EQ(Image.width(), 394) << Name;
+                ASSERT_EQ(Image.height(), 394) << Name;
                 const TColor Grid = Options.Style == TPaintStyle::Print ? clBlack : clSkyBlue;
                 // The top-left pixel must be the grid colour of the style; print output must be
                 // over a quarter black, while screen output only needs more than 200 black pixels.
-                EXPECT_EQ(PixelAt(Image, 0, 0), Grid) << Issue << " game " << Game;
+                EXPECT_EQ(PixelAt(Image, 0, 0), Grid) << Name << " from " << Issue << " game " << Game;
                 // Givens are drawn black in both styles.
                 EXPECT_GT(CountColour(Image, TRect{0, 0, 394, 394}, clBlack),
                           Options.Style == TPaintStyle::Print ? 394 * 394 / 4 : 200)
-                    << Issue << " game " << Game;
+                    << Name << " from " << Issue << " game " << Game;
             }
+            // A failed ASSERT above leaves the test, so only a pair whose pictures both exist in
+            // full size gets here.
+            Rendered.insert(Kind);
         }
     }
     // Fewer than 28 pairs means some layout and stream kind combination never appeared in the
